The single-instance exchange is spelled out twice. serveConnection and forwardTo each assemble and pick apart the HELLO, ACK and ARGS lines by hand, and each writes its own copy of the two MAC inputs, so any change to a line or prefix has to be made at both ends in step. The listener's checks are also nested several levels deep, which makes its order hard to follow. Give each line and MAC input a single definition that both ends use, and make the listener's side read as a plain sequence of steps. The bytes sent, the checks, the timeouts and the results must stay as they are.

The comment at the top of the file states the problem: both ends build the same MAC inputs from the two nonces, so a change to a line or a prefix has to be made on both sides together. That is an instruction to the reader, and the compiler does nothing to enforce it. I want the structure of the code to make the instruction unnecessary.

Today the text "ack|" followed by the client nonce, a bar and the server nonce is concatenated once in serveConnection and once more in forwardTo, where the server nonce is called parts[2]. The "args|" input is also written twice, once over *argumentsLine and once over json. If one copy changes and the other does not, everything still compiles. The two ends then compute different MACs, and every launch that tries to hand over its arguments is refused.

The line layout has the same weakness in a less obvious form. The writer of HELLO joins the tag, the verb and a nonce with literal spaces, while the reader calls tagged, compares the size with 3 and indexes the parts. ACK has its size check of 4 in forwardTo, and ARGS has its size check of 3 in the listener. Each verb is therefore a literal in two functions, with a leading and trailing space in one and without them in the other.

The second difficulty is the shape of serveConnection. The hello check feeds a boolean, the boolean guards the secret read, the secret guards the acknowledgement, and the handler call sits at the bottom of all that inside a long condition. Because the abort at the end must run for refused and served connections alike, the function cannot simply return early, and so each step adds either a flag or another level of nesting.

I solve the first part with a builder and a reader for each message, placed next to each other. helloLine pairs with readHello, ackLine with readAck, and argsLines with readArgs. They rest on two general functions: taggedLine joins the tag, the verb and the fields, and fieldsOf splits a line and returns the fields only when the tag, the verb and the field count all match. The verbs become constants, so each one is spelled once.

The MAC inputs go into ackMac and argsMac, which take the secret and a small Nonces struct with client and server members. I prefer the struct to two adjacent QString parameters, because swapping two strings of the same type would go unnoticed at the call. ackLine and readAck both call ackMac, and argsLines and readArgs both call argsMac, so neither end has a private copy that could drift.

For the second part I move the listener's conversation into a coroutine, receiveArguments, which gives either the verified list or nothing. It can leave with co_return std::nullopt at each failed step, because closing the connection is not its job. serveConnection keeps the try block, the handler call and the common ending with cancel and abort. An exception from the secret read still travels through the co_await into the same catch.

receiveArguments takes the socket, the reader and the listener's secret by reference. That is safe here because serveConnection owns the socket and the reader and shares ownership of the secret, and its frame stays suspended while it awaits the inner coroutine. I add the chrono header because the new signature names std::chrono::milliseconds directly.

A tempting alternative is a class that holds the whole state of the exchange for either role. It would need a role flag or two subclasses, and it would mix the waiting with the wire format. Free functions that turn values into bytes and lines into values are smaller, and they leave the co_await points visible in the two functions that own them. I also leave the forwarder's connect and its final wait for bytesWritten where they are, since neither is duplicated.

One detail of the order deserves care. The listener now reads the arguments line whenever a header arrived, even if that header is malformed, and only then judges both. It would be easy to refuse earlier once the code is flat, but that would change when a peer with a wrong header is cut off. So receiveArguments awaits both lines first and passes them to readArgs together, and a comment records this.

Take a hello line with a doubled space, the tag followed by HELLO, two spaces and abc. Today tagged keeps the empty part and gives four parts, the comparison with 3 fails, and no acknowledgement is sent. With fieldsOf the same split gives four parts, the expected number is count + 2 with a count of 1, hence 3, and the result is nothing. With a single space, both versions accept abc as the nonce.

Now take the client nonce c1, the server nonce s1 and the single argument a. The JSON line is ["a"], and today both ends compute the MAC over args|c1|s1|["a"], each from its own expression. Afterwards argsMac yields that same text for both. The forwarder still writes the ARGS line and the JSON line in one call, and readArgs still computes the MAC over the line as received, before decodeArguments parses it. An old process and a new one can therefore still talk to each other.

No caller has to change. The startup code and the tests reach this through listen, forward and forwardTo, whose signatures are untouched, and forwardTo still returns false without a verified acknowledgement. The comment at the top would become false, so it now says that each line has one pair of functions. The remarks about prefixes, nonces and the received line move to the functions they describe.

A test should pin the wire format from outside, because a round trip between the two ends would also pass if both changed together. A plain socket can send a hand-written HELLO, check that the ACK line has four parts and that its MAC matches an input written out in the test, and then send ARGS with its JSON and expect the handler to run. Further cases should cover a doubled space, a wrong verb and a MAC made with the other prefix, each of which must end in a disconnect without a handler call.

@@ -2,9 +2,10 @@
  * Hands a later process's arguments to the first process of the same user over a loopback port,
  * with both sides proving that they know a shared secret. The first process passes the server from
  * tryBind to listen, which runs a serveConnection coroutine for each peer; a later one goes
- * through forward to forwardTo. Both ends build the same MAC inputs from the two nonces, so a
- * change to a line or a prefix has to be made on both sides together. The waits are coroutines and
- * need a running event loop.
+ * through forward to forwardTo. Each line of the exchange, with the MAC it carries, is built and
+ * read by one pair of functions that stand together below, such as ackLine and readAck; neither
+ * end spells out a line or a MAC input itself. The waits are coroutines and need a running event
+ * loop.
  */
 #include "core/desktop/single_instance.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <cmath>
 
 namespace vesk {
@@ -37,11 +39,25 @@
 template<typename T>
 using LaterPtr = std::unique_ptr<T, DeleteLater>;
 
-// Empty parts are kept, so a doubled space adds a part and the callers' size checks turn the line
+const QString kHelloVerb = QStringLiteral("HELLO");
+const QString kAckVerb = QStringLiteral("ACK");
+const QString kArgsVerb = QStringLiteral("ARGS");
+
+// The two nonces of one connection.
+struct Nonces {
+    QString client;
+    QString server;
+};
+
+// The fields after the tag and the verb; nothing when the tag, the verb or the number of fields
+// differs. Empty parts are kept, so a doubled space adds a part and the size check turns the line
 // down: "A  B" gives three parts, not two.
-QStringList tagged(const QString &line)
-{
-    return line.trimmed().split(QLatin1Char(' '));
+std::optional<QStringList> fieldsOf(const QString &line, const QString &verb, qsizetype count)
+{
+    const QStringList parts = line.trimmed().split(QLatin1Char(' '));
+    if (parts.size() != count + 2 || parts[0] != SingleInstance::kProtocolTag || parts[1] != verb)
+        return std::nullopt;
+    return parts.mid(2);
 }
 
 QByteArray lineBytes(const QString &text)
@@ -61,6 +77,76 @@
     for (const QJsonValue &value : document.array())
         arguments << SingleInstance::argumentText(value);
     return arguments;
+}
+
+// The counterpart of fieldsOf: the tag, the verb and the fields, with single spaces between.
+QByteArray taggedLine(const QString &verb, const QStringList &fields)
+{
+    return lineBytes((QStringList{SingleInstance::kProtocolTag, verb} + fields).join(QLatin1Char(' ')));
+}
+
+// The ack and args prefixes keep the two MACs apart, so an acknowledgement cannot be sent back as
+// proof for arguments, and the nonces tie both to one connection.
+QString ackMac(const InstanceChannelSecret &secret, const Nonces &nonces)
+{
+    return secret.mac(QStringLiteral("ack|") + nonces.client + QLatin1Char('|') + nonces.server);
+}
+
+QString argsMac(const InstanceChannelSecret &secret, const Nonces &nonces, const QString &json)
+{
+    return secret.mac(
+        QStringLiteral("args|") + nonces.client + QLatin1Char('|') + nonces.server + QLatin1Char('|') + json);
+}
+
+QByteArray helloLine(const QString &clientNonce)
+{
+    return taggedLine(kHelloVerb, {clientNonce});
+}
+
+// The client nonce. It is checked before it goes into a MAC input: it can hold neither a space nor
+// a bar, the two separators used here.
+std::optional<QString> readHello(const QString &line)
+{
+    const std::optional<QStringList> fields = fieldsOf(line, kHelloVerb, 1);
+    if (!fields || !SingleInstance::isAcceptedNonce(fields->at(0)))
+        return std::nullopt;
+    return fields->at(0);
+}
+
+QByteArray ackLine(const InstanceChannelSecret &secret, const Nonces &nonces)
+{
+    return taggedLine(kAckVerb, {nonces.server, ackMac(secret, nonces)});
+}
+
+// Both nonces, once the line has proved that the listener knows the secret.
+std::optional<Nonces> readAck(const QString &line, const InstanceChannelSecret &secret, const QString &clientNonce)
+{
+    const std::optional<QStringList> fields = fieldsOf(line, kAckVerb, 2);
+    if (!fields || !SingleInstance::isAcceptedNonce(fields->at(0)))
+        return std::nullopt;
+    const Nonces nonces{clientNonce, fields->at(0)};
+    if (!SingleInstance::macEquals(fields->at(1), ackMac(secret, nonces)))
+        return std::nullopt;
+    return nonces;
+}
+
+// Two lines: the header with the MAC, then the arguments as JSON.
+QByteArray argsLines(const InstanceChannelSecret &secret, const Nonces &nonces, const QStringList &arguments)
+{
+    const QString json
+        = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+    return taggedLine(kArgsVerb, {argsMac(secret, nonces, json)}) + lineBytes(json);
+}
+
+// The MAC is taken over the line as received and checked before the JSON is parsed; building the
+// text again could change it and break the match.
+std::optional<QStringList> readArgs(const QString &header, const QString &argumentsLine,
+    const InstanceChannelSecret &secret, const Nonces &nonces)
+{
+    const std::optional<QStringList> fields = fieldsOf(header, kArgsVerb, 1);
+    if (!fields || !SingleInstance::macEquals(fields->at(0), argsMac(secret, nonces, argumentsLine)))
+        return std::nullopt;
+    return decodeArguments(argumentsLine);
 }
 
 // The listener's copy of the secret: read when a peer first needs it, kept once found.
@@ -86,48 +172,44 @@
     std::optional<InstanceChannelSecret> m_known;
 };
 
+// The listener's side of the exchange: the verified arguments, or nothing when a step fails.
+// Closing the connection is left to the caller, whose frame keeps the referenced objects alive.
+QCoro::Task<std::optional<QStringList>> receiveArguments(
+    QTcpSocket &socket, LineReader &reader, ListenerSecret &listenerSecret, std::chrono::milliseconds timeout)
+{
+    const std::optional<QString> hello = co_await reader.next(timeout);
+    if (!hello)
+        co_return std::nullopt;
+    const std::optional<QString> clientNonce = readHello(*hello);
+    if (!clientNonce)
+        co_return std::nullopt;
+    const std::optional<InstanceChannelSecret> secret = co_await listenerSecret.get();
+    if (!secret)
+        co_return std::nullopt;
+
+    const Nonces nonces{*clientNonce, SingleInstance::makeNonce()};
+    socket.write(ackLine(*secret, nonces));
+    socket.flush();
+
+    const std::optional<QString> header = co_await reader.next(timeout);
+    if (!header)
+        co_return std::nullopt;
+    // Awaited even after a malformed header: readArgs judges the two lines together.
+    const std::optional<QString> argumentsLine = co_await reader.next(timeout);
+    if (!argumentsLine)
+        co_return std::nullopt;
+    co_return readArgs(*header, *argumentsLine, *secret, nonces);
+}
+
 QCoro::Task<> serveConnection(LaterPtr<QTcpSocket> socket, SingleInstance::Handler handler,
     std::shared_ptr<ListenerSecret> listenerSecret, InstanceChannelLimits limits)
 {
     const LaterPtr<LineReader> reader(new LineReader(socket.get(), limits.maxLineBytes));
-    const QString &tag = SingleInstance::kProtocolTag;
     try {
-        const std::optional<QString> hello = co_await reader->next(limits.readTimeout);
-        const QStringList helloParts = hello ? tagged(*hello) : QStringList();
-        // The nonce is checked before it goes into a MAC input: it can hold neither a space nor a
-        // bar, the two separators used here.
-        const bool helloAccepted = helloParts.size() == 3 && helloParts[0] == tag
-            && helloParts[1] == QStringLiteral("HELLO") && SingleInstance::isAcceptedNonce(helloParts[2]);
-        std::optional<InstanceChannelSecret> known;
-        if (helloAccepted)
-            known = co_await listenerSecret->get();
-        if (known) {
-            const InstanceChannelSecret &secret = *known;
-            const QString clientNonce = helloParts[2];
-            const QString serverNonce = SingleInstance::makeNonce();
-            // The ack and args prefixes keep the two MACs apart, so an acknowledgement cannot be
-            // sent back as proof for arguments, and the nonces tie both to this connection.
-            const QString ackMac = secret.mac(QStringLiteral("ack|") + clientNonce + QLatin1Char('|') + serverNonce);
-            socket->write(lineBytes(tag + QStringLiteral(" ACK ") + serverNonce + QLatin1Char(' ') + ackMac));
-            socket->flush();
-
-            const std::optional<QString> header = co_await reader->next(limits.readTimeout);
-            // No co_await inside a conditional expression: g++ 12 miscompiles it.
-            std::optional<QString> argumentsLine;
-            if (header)
-                argumentsLine = co_await reader->next(limits.readTimeout);
-            const QStringList headerParts = header ? tagged(*header) : QStringList();
-            // The MAC is taken over the line as received and checked before the JSON is parsed;
-            // building the text again could change it and break the match.
-            if (argumentsLine && headerParts.size() == 3 && headerParts[0] == tag
-                && headerParts[1] == QStringLiteral("ARGS")
-                && SingleInstance::macEquals(headerParts[2],
-                    secret.mac(QStringLiteral("args|") + clientNonce + QLatin1Char('|') + serverNonce + QLatin1Char('|')
-                        + *argumentsLine))) {
-                if (const std::optional<QStringList> arguments = decodeArguments(*argumentsLine))
-                    handler(*arguments);
-            }
-        }
+        const std::optional<QStringList> arguments
+            = co_await receiveArguments(*socket, *reader, *listenerSecret, limits.readTimeout);
+        if (arguments)
+            handler(*arguments);
     } catch (...) {
         // One bad connection, or a failing handler, never stops the server.
     }
@@ -197,26 +279,19 @@
         }
         const LaterPtr<LineReader> reader(new LineReader(socket.get(), limits.maxLineBytes));
         const QString clientNonce = makeNonce();
-        socket->write(lineBytes(kProtocolTag + QStringLiteral(" HELLO ") + clientNonce));
+        socket->write(helloLine(clientNonce));
         socket->flush();
 
         const std::optional<QString> ack = co_await reader->next(limits.readTimeout);
-        const QStringList parts = ack ? tagged(*ack) : QStringList();
-        if (parts.size() != 4 || parts[0] != kProtocolTag || parts[1] != QStringLiteral("ACK")
-            || !isAcceptedNonce(parts[2])
-            || !macEquals(parts[3], secret.mac(QStringLiteral("ack|") + clientNonce + QLatin1Char('|') + parts[2]))) {
+        const std::optional<Nonces> nonces = ack ? readAck(*ack, secret, clientNonce) : std::nullopt;
+        if (!nonces) {
             reader->cancel();
             socket->abort();
             co_return false;
         }
-        const QString serverNonce = parts[2];
-        const QString json
-            = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-        const QString argsMac = secret.mac(
-            QStringLiteral("args|") + clientNonce + QLatin1Char('|') + serverNonce + QLatin1Char('|') + json);
         // The exchange has no answer to these lines, so true tells the caller that they were
         // handed to the socket, not that the handler ran.
-        socket->write(lineBytes(kProtocolTag + QStringLiteral(" ARGS ") + argsMac) + lineBytes(json));
+        socket->write(argsLines(secret, *nonces, arguments));
         socket->flush();
         reader->cancel();
         // Let the lines leave before closing; the caller may end the process right after.
